When the page that holds a store's metadata or schema version table is damaged, opening reports the problem as Other, so a caller that offers a way out for damaged files cannot recognise the case. If reading the metadata breaks off partway, the message can even claim that the file holds a store with an empty name. Damage in these two tables should be reported as Damaged, and a metadata read that breaks off should be reported as a failed read.

`inspect()` reads the store id and the model name from the metadata table and then the version from the version table. When either query fails, it sets `problem` to `OpenProblem::Other` without looking at the SQLite error. `OpenProblem` exists for callers that offer a way out, and its `Damaged` value is meant for files with damaged pages, so such a caller gets the wrong answer here. `checkIntegrity()` does tell damage apart, but it probably cannot help, because as far as I know `open()` runs it only after the inspection has succeeded.

The metadata loop has a second weakness. `q.next()` returns false both at the end of the rows and on a read error, and nothing asks `q.lastError()` afterwards. Suppose the `storeId` row is read and the step to the `model` row fails with a malformed page. `modelName` is then still empty, and for a model named "Kalvora" the user is told that the file holds a "" store, not a "Kalvora" store, with the problem set to `Other`. With the error checked after the loop, the same file gives `Damaged` and the text that `sqlFailure()` builds from SQLite's error.

I put the classification into a small function, `readProblem()`, which returns `Damaged` when `schema::failureOf()` says so and `Other` for everything else. `checkIntegrity()` already contains that same conditional for its own failed query, so it can use the function too, with the same outcome. Running the integrity check before the inspection would be an alternative, but it would read every page of files that turn out not to be ours, and it would not help callers that switch the check off. Setting `Damaged` for every failed read would be wrong as well, since a busy file or an I/O error is not damage.

The version query needs some care, because its branch covers two situations: the query fails, or it succeeds and the table has no row. In the second case there is no SQLite error, so `readProblem()` checks `isValid()` first and answers `Other`. An empty version table therefore still gives "The file's schema version cannot be read." with `Other`, and so does a query that fails for a reason other than damage. Only when the version page is malformed do the problem and the message change, to `Damaged` and the `sqlFailure()` text. A metadata query that fails outright keeps its message, and only its problem value can differ.

A test should overwrite the root page of the metadata table in a valid store, open the store and expect `Damaged`, then do the same for the version table. A third case should empty the version table and expect `Other` with the present message. A store of another model must still be refused by its name, which shows that the new check after the loop does not fire on an ordinary end of rows.

@@ -84,6 +84,16 @@
 }
 
 /**
+ * The problem behind a failed read. Damage is told apart from the rest, since
+ * callers offer a way out of it; a read that merely found nothing is no damage.
+ */
+PersistentStore::OpenProblem readProblem(const QSqlError& error)
+{
+    const bool damaged = error.isValid() && schema::failureOf(error) == schema::Failure::Damaged;
+    return damaged ? PersistentStore::OpenProblem::Damaged : PersistentStore::OpenProblem::Other;
+}
+
+/**
  * Reads what the file holds: its identity, model and version, and whether
  * its tables have every column and index of MODEL. Writes nothing, so that a
  * file that is not ours stays as it was.
@@ -121,7 +131,7 @@
     int version = 0;
     if (tables.contains(QLatin1String(schema::MetadataTable))) {
         if (!q.exec(QStringLiteral("SELECT key, value FROM %1").arg(QLatin1String(schema::MetadataTable)))) {
-            problem = PersistentStore::OpenProblem::Other;
+            problem = readProblem(q.lastError());
             return Error{sqlFailure(q.lastError(), path, "The file could not be read")};
         }
         QString modelName;
@@ -131,6 +141,11 @@
             else if (q.value(0).toString() == QLatin1String("model"))
                 modelName = q.value(1).toString();
         }
+        // A read that broke off must not pass for a store of another model.
+        if (q.lastError().isValid()) {
+            problem = readProblem(q.lastError());
+            return Error{sqlFailure(q.lastError(), path, "The file could not be read")};
+        }
         q.finish();
         if (modelName != model.name) {
             problem = PersistentStore::OpenProblem::Other;
@@ -138,7 +153,10 @@
         }
         if (tables.contains(QLatin1String(schema::VersionTable))) {
             if (!q.exec(QStringLiteral("SELECT version FROM %1").arg(QLatin1String(schema::VersionTable))) || !q.next()) {
-                problem = PersistentStore::OpenProblem::Other;
+                // No row at all is no SQLite error, so only damage has more to say than the plain sentence.
+                problem = readProblem(q.lastError());
+                if (problem == PersistentStore::OpenProblem::Damaged)
+                    return Error{sqlFailure(q.lastError(), path, "The file could not be read")};
                 return Error{"The file's schema version cannot be read."};
             }
             version = q.value(0).toInt();
@@ -199,8 +217,7 @@
     q.setForwardOnly(true);
     // Only the first few findings; one is enough to refuse the file.
     if (!q.exec(QStringLiteral("PRAGMA quick_check(3)"))) {
-        problem = schema::failureOf(q.lastError()) == schema::Failure::Damaged ? PersistentStore::OpenProblem::Damaged
-                                                                                : PersistentStore::OpenProblem::Other;
+        problem = readProblem(q.lastError());
         return Error{sqlFailure(q.lastError(), path, "The file could not be checked")};
     }
     QStringList findings;
